During the exercises, some keys act as other keys. In the answer lists, typing a capital H or P moves the highlight bar as if an arrow had been pressed, so a stray letter can change the answer. After an answer is marked, the screen says "PULSA CUALQUIER TECLA", yet a capital E, or a key that merely has a name starting with E or F, ends the whole test. Only the arrow keys should move the bar. At that prompt only Esc, or the letter F in either case, should end the test, and any other key should go on to the next question.

Both symptoms come from the same mistake: the test throws away what kind of key was pressed and then decides from what is left. In ChooseEntry, a 0 from bgi::ReadKey followed by a waiting byte means an extended key, and the second byte is its scan code. The present loop stores that scan code in the same int that holds ordinary characters, so after that point nothing tells the two apart.

The overlap is exact for the two keys that matter. The up arrow has scan code 72, which is also the character H, and the down arrow has 80, which is also P. The conditions even spell out both forms, key == 72 || key == 'H', although they compare against the same value. pointline.h describes the function as choosing with the arrow keys and Enter, and lowercase h and p do nothing, so I read the capital letters as an accident of the encoding and not as a shortcut worth keeping.

A concrete case is the list drawn with y equal to 25. The bar starts at t = 42. A typed P arrives as the character 80, the present code adds 10, and Enter then returns (52 - 42) / 10 + 1, which is 2. The student who never touched an arrow has answered with the second entry. Once the kind of key is kept, P is a character and not a scan code, t stays at 42, and Enter returns 1. A real down arrow still gives 52 and returns 2.

The prompt after a marked answer loses the distinction in another way. It reads a key name with uikit::ReadKeyName and looks at the first letter, ending the test on E, F or f unless the name is ENT. The exception for ENT shows the weakness of the rule: it matches a letter in a label, not a key. uikit/keys.h says that an extended key without a name is called "ERR.", so such a key has E as its first letter, is not ENT, and breaks out of the loop. Function keys probably have names starting with F and do the same, right under a message saying that any key will do.

I could add "ERR." as a second exception next to ENT, but that keeps guessing from names and needs another exception for each name that happens to start with the wrong letter. Comparing the name with that of Esc would be closer, but typed letters and key names would still share one string. Reading the key as the keyboard delivers it avoids the question, since Esc is simply the character 27, which ChooseEntry already relies on.

So I want one small reader for the test that returns the code together with whether it came from an extended key, and both places should use it. TestKey holds those two facts, and IsChar and IsScan make each comparison say which kind it expects. ReadTestKey keeps the present sequence of calls: read one byte, and if it is 0 and another key byte is waiting, read that one as the scan code. It belongs in the anonymous namespace, because nothing outside the test needs it and the header does not have to change.

The letter F needs a decision. The present condition names both F and f, which looks like a deliberate shortcut for "fin", whereas only the capital E is accepted and it is most likely there to catch the name of Esc. I keep both forms of F as typed characters and drop E. Someone used to leaving with F loses nothing, while a function key no longer counts as that letter, because its code arrives as an extended one.

ChooseEntry's other results have to survive. Esc must still break out before the bar is redrawn and give kLeaveTest, and Enter must still end the loop with the current entry. A key with no code must still return 0, as the header promises, so that check looks at the code alone, whichever kind of key it came from. The clamp between top and bottom is untouched, as are the two HighlightBar calls, which erase the bar and draw it again in XOR mode.

The prompt keeps its FlushKeys call before the read, so keys struck during the tune are still dropped. ReadTestKey consumes both bytes of an extended key, so a function key pressed there leaves no scan code behind to be taken for a letter later. With ReadKeyName gone from the prompt, the include of uikit/keys.h has no remaining use here and can go too.

Tests should pin both directions. For the list, typing P and then Enter should give entry 1, while the down arrow and then Enter should give entry 2, and H after a down arrow should leave the bar on entry 2. For the prompt, a capital E, a function key and an extended key without a name should each lead to another question, while Esc, F and f should each end the test. Enter should continue as it does today, now without needing an exception of its own.

@@ -9,7 +9,6 @@
 #include "machine/i18n.h"
 #include "pointline/pointline.h"
 #include "uikit/geometry.h"
-#include "uikit/keys.h"
 #include "uikit/mouse.h"
 #include "uikit/pictures.h"
 #include "uikit/random.h"
@@ -84,6 +83,32 @@
 
 namespace {
 
+constexpr int kEnter = 13, kEsc = 27;          // characters
+constexpr int kScanUp = 72, kScanDown = 80;  // scan codes of the arrows
+
+// One key as the test reads it: a character, or the scan code of an extended
+// key. The two are kept apart because their numbers overlap: the arrows'
+// scan codes are also the letters H and P.
+struct TestKey {
+  int Code = 0;
+  bool Extended = false;
+  bool IsChar(int c) const { return !Extended && Code == c; }
+  bool IsScan(int scan) const { return Extended && Code == scan; }
+};
+
+TestKey ReadTestKey() {
+  TestKey key;
+  key.Code = bgi::ReadKey();
+  if (key.Code == 0 && bgi::KeyPressed()) {
+    key.Code = bgi::ReadKey();
+    key.Extended = true;
+  }
+  return key;
+}
+
+// After a marked answer: Esc ends the test, and so does the letter F ("fin").
+bool EndsTest(const TestKey& key) { return key.IsChar(kEsc) || key.IsChar('F') || key.IsChar('f'); }
+
 void HighlightBar(int x, int t) {
   bgi::Rectangle(WorldX(x + 1), WorldY(t - 1), WorldX(x + 172), WorldY(t + 9));
 }
@@ -159,23 +184,22 @@
   const int top = y + 17, bottom = y + 17 + 10 * (n - 1);
   int t = top;
   HighlightBar(x, t);
-  int key = 0;
+  TestKey key;
   bgi::FlushKeys();  // keys struck while the figure was drawn or a tune played
   do {
-    key = bgi::ReadKey();
-    if (key == 0 && bgi::KeyPressed()) key = bgi::ReadKey();
-    else if (key == 27) break;
+    key = ReadTestKey();
+    if (key.IsChar(kEsc)) break;
     HighlightBar(x, t);
-    if (key == 72 || key == 'H') t -= 10;
-    if (key == 80 || key == 'P') t += 10;
+    if (key.IsScan(kScanUp)) t -= 10;
+    if (key.IsScan(kScanDown)) t += 10;
     t = std::clamp(t, top, bottom);
     HighlightBar(x, t);
-  } while (key != 13 && key != 0);
+  } while (!key.IsChar(kEnter) && key.Code != 0);
   bgi::SetWriteMode(bgi::CopyPut);
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
   bgi::SetColor(savedColor);
-  if (key == 27) return kLeaveTest;
-  if (key == 0) return 0;
+  if (key.IsChar(kEsc)) return kLeaveTest;
+  if (key.Code == 0) return 0;
   return static_cast<int>(uikit::RoundHalfAway((t - top) / 10.0)) + 1;
 }
 
@@ -301,9 +325,8 @@
     ShadowedText(128, 352, machine::Cp(_("PULSA CUALQUIER TECLA")));
 
     bgi::FlushKeys();  // keys struck while the answer was marked and its tune played
-    const std::string key = uikit::ReadKeyName();
-    const char first = key.empty() ? '\0' : key[0];
-    if ((first == 'E' || first == 'F' || first == 'f') && key != "ENT") break;
+    // Any other key, a function key among them, goes on to the next question.
+    if (EndsTest(ReadTestKey())) break;
   }
   if (Aciertos + Fallos == 0) {
     // Left by Esc before the first answer: nothing to score or report.
